The receipt tests exercise the JSON and CSV forms mostly with a sample that leaves the firmware members empty. No round trip carries a firmware path or checksum, and none leaves out the first reader answer, the job and parameter files or the match values. Refusal of damaged JSON is checked for a handful of inputs. Other systems read these receipts, so a lost member would do real harm. Please cover receipts with every optional member present and with none, in JSON and CSV, plus truncation at any length and missing or mistyped text members that every receipt has.

The JSON member names are a contract with other systems, so these tests are the main guard against a member being lost or misread. The round trip currently runs over two receipts, the plain sample and `failed`. The sample never sets `firmware` or `firmwareSha256`, and `failed` does not set them either. A reader that dropped the firmware path, or read the checksum into the path, would therefore still satisfy `EXPECT_EQ(*back, r)`.

The opposite extreme is thin as well. `failed` clears `readerAfter` and `adapterSerial`, but `readerBefore`, the job and parameter files and `matchValues` are present in both receipts. A run in which the reader never answers is an ordinary failure for a provisioning bench, and its receipt is the one with the most absent members. It deserves a round trip of its own.

I want two receipts that mark the ends of the range, built once and used by the JSON and CSV tests. `fullReceipt` starts from the sample and fills what the sample leaves out: the firmware path and checksum, the failed step, the message and the reason. The firmware checksum is 64 times the letter c, while the sample uses a and b for the job and the parameters. Since the three checksums differ, a mix-up between them shows as an inequality.

`sparseReceipt` starts from `fullReceipt` and resets each optional member, then clears `differences` and `steps`. I could start from the sample and reset only what it sets, which is shorter, but then the helper would quietly depend on which members the sample happens to leave out. Listing all thirteen optional members keeps it correct if the sample grows. The plain text members stay filled, because a receipt always has them.

I considered changing the sample itself instead. It lives in a header that other records tests probably share, and filling its firmware would contradict the existing check that the sample's JSON contains `"firmware":null`. Keeping the extremes local to these tests avoids both problems, and the sample goes on serving as the ordinary case in the middle.

The present check for null looks only at `firmware`, although its message speaks of absent files in general. With the sparse receipt I can hold all six file members to that statement: the job, the parameters and the firmware, each with its checksum. I search for the quoted name followed directly by `:null`, so `"job":null` cannot be satisfied by `"job_sha256":null`. I do not spell out null for the reader answers or the match values here. For those members the round trip is enough, since it shows that absence survives without prescribing its spelling.

For the round trip itself, the loop simply takes the two extra receipts. I also attach the JSON text to both assertions. A `Receipt` probably has no readable printer in the test framework, so a bare inequality between two large structs says little, and with four receipts in the loop it matters which of them failed. The text is on one line, so it stays manageable in a test report.

The damaged cases currently cut the JSON at half its length and try one receipt without its uuid and one with a number for `steps`. Half is an arbitrary place that lands inside whichever member happens to be there. A receipt is one JSON object with no line end after it, so any shorter prefix lacks at least the closing brace and has to be refused. I therefore try each length from zero up to one less than the full size. I use `ASSERT_FALSE` there, because one tolerant spot in the parser could otherwise produce a long run of nearly identical failures, and the first failing length is what I need.

Next come the text members that every receipt has. The declaration of `fromJson` promises nullopt when the receipt's members are not there with the right types, so for each of these names I build two damaged texts. In the first the name gets a prefix, so `"station":"bench-2"` becomes `"x_station":"bench-2"` and the station is missing. In the second the value becomes a number and the old text moves to a stray member, giving `"station":7,"x":"bench-2"`. Both remain well-formed JSON, which matters, because otherwise a plain syntax error would explain the refusal. Today neither input is tried for the station, so a `fromJson` that defaulted it to an empty string would go unnoticed. With the new loop that same `fromJson` fails on the first text.

I leave `result` out of that list on purpose. A step also has a `result`, so a search for the name would probably hit the first step and not the receipt's own member, and the test would claim something that it does not do. The other names belong to a single member each. The `ASSERT_NE` on the position guards the setup: if the writer's spacing changes, the test stops with the member's name and does not insert text at a meaningless offset.

In CSV the risk is a shifted column. If an absent reader answer produced no empty fields, each later value would slide to the left under the wrong heading, and a spreadsheet would show it without complaint. The present comparison uses one receipt derived from the sample, where both reader answers are present, so it cannot notice that. I keep the comparison, store the header's field count in `columns`, and hold the full and the sparse rows to the same number. The lambda `fields` already ignores commas inside quotes, so it works unchanged for both, and the row is printed when the count is wrong.

None of the existing checks goes away. The half-length cut is now implied by the loop over all lengths, but it costs nothing and documents the simple case, so it stays. The only new header is `<cstddef>` for `std::size_t`. The new expectations rest on the documented behaviour of `toJson`, `fromJson` and the CSV functions, so I expect the program to meet them as it stands. If one of them fails, it points to a real gap in the receipt code, and the test should not be loosened to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "tests/records/receipt_samples.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using records::Receipt;
+
+// Every optional member filled in, the firmware and the failure included.
+Receipt fullReceipt() {
+    Receipt r = records_test::sampleReceipt();
+    r.firmware = "/srv/jobs/reader.bin";
+    r.firmwareSha256 = std::string(64, 'c');
+    r.steps.push_back({"firmware", "failed", 2.25});
+    r.result = records::kResultFailed;
+    r.failedStep = "firmware";
+    r.message = "update refused";
+    r.reason = "Input/output error";
+    return r;
+}
+
+// Every optional member absent and both lists empty, as when the reader never answers.
+Receipt sparseReceipt() {
+    Receipt r = fullReceipt();
+    r.readerBefore.reset();
+    r.readerAfter.reset();
+    r.adapterSerial.reset();
+    r.job.reset();
+    r.jobSha256.reset();
+    r.parameters.reset();
+    r.parametersSha256.reset();
+    r.firmware.reset();
+    r.firmwareSha256.reset();
+    r.matchValues.reset();
+    r.failedStep.reset();
+    r.message.reset();
+    r.reason.reset();
+    r.differences.clear();
+    r.steps.clear();
+    return r;
+}
 
 TEST(Receipt, JsonCarriesEveryMemberUnderItsContractName) {
     const std::string json = records::toJson(records_test::sampleReceipt());
@@ -50,6 +85,12 @@
         EXPECT_NE(json.find(name), std::string::npos) << name;
     }
     EXPECT_NE(json.find("\"firmware\":null"), std::string::npos) << "absent files are null";
+    const std::string sparse = records::toJson(sparseReceipt());
+    for (const char* name : {"job", "job_sha256", "parameters", "parameters_sha256", "firmware",
+                             "firmware_sha256"}) {
+        const std::string absent = std::string("\"") + name + "\":null";
+        EXPECT_NE(sparse.find(absent), std::string::npos) << absent;
+    }
     EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
 }
 
@@ -62,10 +103,12 @@
     failed.readerAfter.reset();
     failed.adapterSerial.reset();
     failed.batch = "o'k; DROP TABLE receipts; --\"\\";
-    for (const Receipt& r : {records_test::sampleReceipt(), failed}) {
-        const auto back = records::fromJson(records::toJson(r));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, r);
+    for (const Receipt& r :
+         {records_test::sampleReceipt(), failed, fullReceipt(), sparseReceipt()}) {
+        const std::string json = records::toJson(r);
+        const auto back = records::fromJson(json);
+        ASSERT_TRUE(back.has_value()) << json;
+        EXPECT_EQ(*back, r) << json;
     }
 }
 
@@ -77,6 +120,23 @@
     for (const std::string& bad : {std::string(), std::string("[]"),
                                    good.substr(0, good.size() / 2), withoutUuid, wrongType}) {
         EXPECT_FALSE(records::fromJson(bad).has_value()) << bad;
+    }
+    // Cut short anywhere, the object is never closed.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ASSERT_FALSE(records::fromJson(good.substr(0, length)).has_value()) << length;
+    }
+    // The texts that every receipt has: first missing, then a number.
+    for (const char* name : {"uuid", "station", "operator", "batch", "slot", "port", "started",
+                             "ended", "settings_before", "settings_after", "tool_version"}) {
+        const std::string member = std::string("\"") + name + "\":";
+        const std::size_t at = good.find(member);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string missing = good;
+        missing.insert(at + 1, "x_");
+        EXPECT_FALSE(records::fromJson(missing).has_value()) << missing;
+        std::string number = good;
+        number.insert(at + member.size(), "7,\"x\":");
+        EXPECT_FALSE(records::fromJson(number).has_value()) << number;
     }
 }
 
@@ -126,7 +186,12 @@
         }
         return count;
     };
-    EXPECT_EQ(fields(row), fields(records::csvHeader()));
+    const int columns = fields(records::csvHeader());
+    EXPECT_EQ(fields(row), columns);
+    for (const Receipt& extreme : {fullReceipt(), sparseReceipt()}) {
+        const std::string extremeRow = records::csvRow(extreme);
+        EXPECT_EQ(fields(extremeRow), columns) << extremeRow;
+    }
 }
 
 }  // namespace
